The jobs of `grocery list`, `add`, `set`, `delete`, `find`, `new-list`, `export` and `print` each open the grocery file and check for an unreadable one on their own. `set` and `delete` also repeat the same item lookup. A new subcommand that forgets the check would work on a catalogue that was never read. The export job buries two different destinations in one deeply nested closure. Please have the opening and the item lookup each written once, and make the export job readable. Output, messages, exit statuses and folder access must stay as they are; `add-recipe` keeps its own handling.

Eight parsers return a closure whose first two statements are identical: construct a `GroceryCatalogue` from `c.db.paths.groceryFile`, then return `kExitFailed` when `OpenCatalogue` says no. Only after that does the subcommand's own work begin. The work itself is often two or three statements, so in `new-list`, for instance, the preamble is longer than the call to `StartNewList` that it prepares.

The repetition matters because the check is a safety rule and not just boilerplate. A catalogue that was not loaded looks like an empty one, and an empty one is legitimate, since a missing grocery file is read as no items. A job that skipped the check would therefore quietly list nothing, or report that an item does not exist, when the truth is that the file could not be read. Today nothing but copying the two lines correctly protects the next subcommand from that.

`set` and `delete` share a second preamble. Both convert their argument with `Utf8ToCp1252` when parsing, trim it when running, pass it to `ItemNamedOrNumbered`, and return `kExitFailed` on a negative result. They differ only in what they do with the offset they get back.

The export closure has a different problem. It holds two jobs, one that writes to standard output and one that works out a path, checks the folder and writes a file, and all of it sits 21 columns in because of the way the lambda is nested inside `ReadOnly` and the braces. The path logic is the most delicate part of the subcommand and the hardest to read.

I want one function, `OnCatalogue`, that takes a job over a context and an already loaded catalogue and returns the `ParsedCommand`. The closure it builds does the opening and the check, then calls the job. A parser that uses it cannot reach its catalogue without the check having passed, because the catalogue only arrives as an argument.

On top of it I put `OnNamedItem`, which takes the raw argument and a job that also receives the item's byte offset. It builds its closure through `OnCatalogue`, so the order stays the same: read the file, find the item, do the work. The offset stays an offset into the image, as `ItemNamedOrNumbered` returns it, and I say so next to the job type because an `int32_t` could easily be mistaken for an item index.

A smaller alternative would be a helper that returns an optional catalogue and leaves the early return in each closure. That shortens the preamble, but every job still has to remember to test the result, and that test is exactly the part I want to stop copying. A macro would hide a `return`, which is worse. Passing a job in matches how the parsers already work, since they already hand closures to `ReadOnly` and `ParsedCommand`.

I keep the choice of folder access out of the new functions. `ParsedCommand` defaults to write access, and `ReadOnly` changes that, so `list`, `export` and `print` go on wrapping their result in `ReadOnly` while `add`, `set`, `delete`, `find` and `new-list` do not. `find` needs write access even though it looks like a query, because the search marks are written to the file. A flag parameter on `OnCatalogue` would only make that distinction easier to get wrong.

`add-recipe` stays as it is. It resolves the recipe numbers first and passes its catalogue on unloaded, and an unreadable file comes back through its report. Forcing it through `OnCatalogue` would read the grocery file before the recipe numbers are checked, so with both a bad number and an unreadable file the user would get a different message. The comment at the top of the file therefore has to name this exception instead of saying that most closures load the catalogue.

Take `grocery set " milk " --quantity 2` with a single item named Milk at quantity 1. Under the present lines `wanted` is stored as " milk ", becomes "milk" when the job runs, the item is found, and `SetItemQuantity` is called with 2. Under the new lines the trimming happens while the command is parsed, so "milk" is stored instead, and from there the lookup and the call are the same. Trimming depends only on the argument, so moving it earlier cannot change the result. If the quantity is already 2, both versions return `kExitOk` without writing.

Take `grocery export --format csv --output lists/week`. Both versions split at the last slash into the folder "lists/" and the name "week", and pass "week" to `GroceryExportFileName`, which gives "week.csv". If the folder exists and the write succeeds, "lists/week.csv" is printed. If it does not exist, the message still quotes "lists/" with its slash and the status is `kExitFailed`. Moving this into `ExportToFile` changes its position and indentation, and nothing in its conditions. The branch without `--output` becomes `ExportToStandardOutput`, and the closure only picks between the two.

There are a few C++ details to get right. The jobs are held in `std::function`, so each captured value must be copyable; the captures here are strings, numbers, enums, an optional and the form, which all are. The lambda in `OnCatalogue` returns either `kExitFailed` or the job's result, and both deduce to `int`. I capture by value throughout, because the command runs after the parser has returned and its `args` may be gone. I include `<functional>` and `<utility>` directly since the file now names `std::function` and `std::move` itself.

`GroceryCommandNames` feeds both the command-line front end and a test that checks the help against the commands, so I leave the subcommand table alone. No parser accepts or refuses anything new, which means the help text does not need to change either.

A test should pin the shared path rather than each copy. With a grocery file that exists but cannot be read, every subcommand that goes through `OnCatalogue` should print the unreadable message on standard error, return `kExitFailed` and print nothing on standard output. For `set` and `delete`, a padded name, an unknown name and a name shared by two items cover the lookup. For export, a run with a missing folder and a run without `--output` cover the two functions. I would also check that the parsed `list`, `export` and `print` commands still ask for shared access, as that is the one property that a slip in wrapping could lose without any visible output changing.

@@ -1,10 +1,12 @@
 /*
  * Turns `tovalia grocery` arguments into commands on the grocery file. ParseGrocery looks the
  * first argument up in a table of parsers. Each parser either refuses the rest of the arguments
- * with a message or returns a closure that runs later with a CommandContext. Each closure opens a
- * GroceryCatalogue on the data folder's grocery file; most load it through OpenCatalogue, then
- * list, edit, export or print it, and turn a GroceryWrite result into an exit code and a message
- * on standard error through Outcome. Arguments are converted from UTF-8 to CP1252 before their
+ * with a message or returns a closure that runs later with a CommandContext. For every subcommand
+ * but add-recipe that closure comes from OnCatalogue, which reads the data folder's grocery file
+ * through OpenCatalogue and hands the GroceryCatalogue to the subcommand's job; OnNamedItem also
+ * finds the item an argument means. The jobs list, edit, export or print the catalogue, and turn a
+ * GroceryWrite result into an exit code and a message on standard error through Outcome.
+ * add-recipe opens its catalogue itself. Arguments are converted from UTF-8 to CP1252 before their
  * widths are checked, and item text is converted back on output. Items are addressed by their byte
  * offset in the catalogue image, found by id or by name.
  */
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/command_support.h"
@@ -144,6 +148,40 @@
   return -1;
 }
 
+// What a subcommand does with the catalogue once it is read; returns an
+// exit status.
+using CatalogueJob = std::function<int(CommandContext&, GroceryCatalogue&)>;
+
+// The same for a subcommand over one item, given as its byte offset in the
+// catalogue's image.
+using ItemJob = std::function<int(CommandContext&, GroceryCatalogue&, int32_t)>;
+
+// The command that reads the data folder's catalogue and runs the job over
+// it; the job does not run when the file cannot be read.
+ParsedCommand OnCatalogue(CatalogueJob job) {
+  // The command has the default write access; a parser whose job only reads wraps the result in
+  // ReadOnly.
+  return {[job = std::move(job)](CommandContext& c) {
+            GroceryCatalogue catalogue(c.db.paths.groceryFile);
+            if (!OpenCatalogue(c, catalogue)) return kExitFailed;
+            return job(c, catalogue);
+          },
+          {}};
+}
+
+// The command that runs the job over the item a NAME_OR_ID argument means;
+// the job does not run when the argument means no item, or several.
+ParsedCommand OnNamedItem(const std::string& argument, ItemJob job) {
+  // The argument is converted to CP1252 so that it compares against the file's bytes, and trimmed
+  // as ItemNamedOrNumbered expects.
+  return OnCatalogue([wanted = TrimBlanks(Utf8ToCp1252(argument)), job = std::move(job)](
+                         CommandContext& c, GroceryCatalogue& catalogue) {
+    const int32_t item = ItemNamedOrNumbered(c, catalogue, wanted);
+    if (item < 0) return kExitFailed;
+    return job(c, catalogue, item);
+  });
+}
+
 // A text argument in CP1252, checked against a field's width.
 std::optional<std::string> TextArgument(const std::string& argument, const char* what, int32_t limit,
                                         std::string& error) {
@@ -202,16 +240,12 @@
   } else if (!args.empty()) {
     return Refuse("\"grocery list\" takes --selected or --found.");
   }
-  // Wrapped in ReadOnly, as export and print are; the closure only loads the catalogue and prints
-  // it.
-  return ReadOnly({[mode](CommandContext& c) {
-                     GroceryCatalogue catalogue(c.db.paths.groceryFile);
-                     if (!OpenCatalogue(c, catalogue)) return kExitFailed;
-                     BuildGroceryView(catalogue, mode);
-                     PrintItems(c, catalogue);
-                     return kExitOk;
-                   },
-                   {}});
+  // Wrapped in ReadOnly, as export and print are; the job only prints the catalogue.
+  return ReadOnly(OnCatalogue([mode](CommandContext& c, GroceryCatalogue& catalogue) {
+    BuildGroceryView(catalogue, mode);
+    PrintItems(c, catalogue);
+    return kExitOk;
+  }));
 }
 
 ParsedCommand ParseAdd(const Args& args) {
@@ -244,16 +278,13 @@
   if (values.count("--default") && !ParseInteger(values["--default"], 0, grocery_item::kMostQuantity))
     return Refuse("A default quantity is a whole number from 0 to 255.");
   form = {*name, *store, *location, values["--cost"], values["--default"]};
-  return {[form](CommandContext& c) {
-            GroceryCatalogue catalogue(c.db.paths.groceryFile);
-            if (!OpenCatalogue(c, catalogue)) return kExitFailed;
-            int32_t id = -1;
-            const GroceryWrite outcome = AddGroceryItem(catalogue, form, id);
-            // The new item's id, set by AddGroceryItem, is printed only when the item was written.
-            if (outcome == GroceryWrite::kWritten) c.out << id << '\n';
-            return Outcome(c, catalogue, outcome);
-          },
-          {}};
+  return OnCatalogue([form](CommandContext& c, GroceryCatalogue& catalogue) {
+    int32_t id = -1;
+    const GroceryWrite outcome = AddGroceryItem(catalogue, form, id);
+    // The new item's id, set by AddGroceryItem, is printed only when the item was written.
+    if (outcome == GroceryWrite::kWritten) c.out << id << '\n';
+    return Outcome(c, catalogue, outcome);
+  });
 }
 
 ParsedCommand ParseSet(const Args& args) {
@@ -261,32 +292,21 @@
     return Refuse("\"grocery set\" takes an item's name or number and --quantity N.");
   auto quantity = ParseInteger(args[2], 0, grocery_item::kMostQuantity);
   if (!quantity) return Refuse("A quantity is a whole number from 0 to 255.");
-  // The name is converted to CP1252 here so that it compares against the file's bytes.
-  return {[wanted = Utf8ToCp1252(args[0]), quantity = *quantity](CommandContext& c) {
-            GroceryCatalogue catalogue(c.db.paths.groceryFile);
-            if (!OpenCatalogue(c, catalogue)) return kExitFailed;
-            const int32_t item = ItemNamedOrNumbered(c, catalogue, TrimBlanks(wanted));
-            if (item < 0) return kExitFailed;
-            // An unchanged quantity returns success without writing the file.
-            if (ItemQuantity(catalogue.image, item) == quantity) return kExitOk;
-            return Outcome(c, catalogue, SetItemQuantity(catalogue, item, quantity));
-          },
-          {}};
+  return OnNamedItem(args[0], [quantity = *quantity](CommandContext& c, GroceryCatalogue& catalogue, int32_t item) {
+    // An unchanged quantity returns success without writing the file.
+    if (ItemQuantity(catalogue.image, item) == quantity) return kExitOk;
+    return Outcome(c, catalogue, SetItemQuantity(catalogue, item, quantity));
+  });
 }
 
 ParsedCommand ParseDeleteItem(const Args& args) {
   if (args.size() != 1) return Refuse("\"grocery delete\" takes an item's name or number.");
-  return {[wanted = Utf8ToCp1252(args[0])](CommandContext& c) {
-            GroceryCatalogue catalogue(c.db.paths.groceryFile);
-            if (!OpenCatalogue(c, catalogue)) return kExitFailed;
-            const int32_t item = ItemNamedOrNumbered(c, catalogue, TrimBlanks(wanted));
-            if (item < 0) return kExitFailed;
-            // DeleteEditedItem works on the item made current by StartEditingItem, so the two
-            // calls must stay in this order.
-            StartEditingItem(catalogue, item);
-            return Outcome(c, catalogue, DeleteEditedItem(catalogue));
-          },
-          {}};
+  return OnNamedItem(args[0], [](CommandContext& c, GroceryCatalogue& catalogue, int32_t item) {
+    // DeleteEditedItem works on the item made current by StartEditingItem, so the two calls must
+    // stay in this order.
+    StartEditingItem(catalogue, item);
+    return Outcome(c, catalogue, DeleteEditedItem(catalogue));
+  });
 }
 
 ParsedCommand ParseFind(const Args& args) {
@@ -309,15 +329,13 @@
   }
   // A text made only of blanks is refused as well.
   if (!text || TrimBlanks(*text).empty()) return Refuse("\"grocery find\" needs a text to look for.");
-  return {[text = *text, field](CommandContext& c) {
-            GroceryCatalogue catalogue(c.db.paths.groceryFile);
-            if (!OpenCatalogue(c, catalogue)) return kExitFailed;
-            // A failed search is reported through Outcome with the kFailed message for the file.
-            if (!FindGroceryItems(catalogue, text, field)) return Outcome(c, catalogue, GroceryWrite::kFailed);
-            PrintItems(c, catalogue);
-            return kExitOk;
-          },
-          {}};
+  // Not wrapped in ReadOnly: FindGroceryItems writes the search marks to the file.
+  return OnCatalogue([text = *text, field](CommandContext& c, GroceryCatalogue& catalogue) {
+    // A failed search is reported through Outcome with the kFailed message for the file.
+    if (!FindGroceryItems(catalogue, text, field)) return Outcome(c, catalogue, GroceryWrite::kFailed);
+    PrintItems(c, catalogue);
+    return kExitOk;
+  });
 }
 
 ParsedCommand ParseNewList(const Args& args) {
@@ -331,12 +349,43 @@
   } else if (!args.empty() && !(args.size() == 1 && args[0] == "--defaults")) {
     return Refuse("\"grocery new-list\" takes --defaults (the default), --zero or --one.");
   }
-  return {[choice](CommandContext& c) {
-            GroceryCatalogue catalogue(c.db.paths.groceryFile);
-            if (!OpenCatalogue(c, catalogue)) return kExitFailed;
-            return Outcome(c, catalogue, StartNewList(catalogue, choice));
-          },
-          {}};
+  return OnCatalogue([choice](CommandContext& c, GroceryCatalogue& catalogue) {
+    return Outcome(c, catalogue, StartNewList(catalogue, choice));
+  });
+}
+
+// Writes the shopping list to standard output in one of the export formats.
+int ExportToStandardOutput(CommandContext& c, GroceryCatalogue& catalogue, int format) {
+  // The items are written in ShoppingListInOrder order, converted to UTF-8 from the CP1252 text the
+  // export builds.
+  const std::vector<int32_t> order = ShoppingListInOrder(catalogue);
+  c.out << Cp1252ToUtf8(GroceryExportText(catalogue, order, format, Today()));
+  return kExitOk;
+}
+
+// Writes the shopping list to the file that --output names and prints the
+// path of the file written.
+int ExportToFile(CommandContext& c, GroceryCatalogue& catalogue, const std::string& output, int format) {
+  // The file takes the format's extension as in the window.
+  const size_t slash = output.rfind('/');
+  // Splits at the last '/': for "lists/week" the folder is "lists/" and "week" goes to
+  // GroceryExportFileName with the format. With no slash the folder stays empty and the name is
+  // used from the current folder.
+  const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+  const std::string path = folder + GroceryExportFileName(output.substr(folder.size()), format);
+  // The folder is checked only when the path names one.
+  if (!folder.empty() && !FolderExists(folder)) {
+    c.err << "There is no folder \"" << folder << "\".\n";
+    return kExitFailed;
+  }
+  if (!ExportGroceryList(catalogue, path, format)) {
+    c.err << "The grocery list could not be written to \"" << path << "\".\n";
+    return kExitFailed;
+  }
+  // The path printed is the final one that GroceryExportFileName produced, not the argument as
+  // typed.
+  c.out << path << '\n';
+  return kExitOk;
 }
 
 ParsedCommand ParseExport(const Args& args) {
@@ -362,39 +411,9 @@
     format = found->second;
   }
   if (!format) return Refuse("\"grocery export\" needs --format text|csv|csv-names|tab|indented|splashshopper.");
-  return ReadOnly({[format = *format, output](CommandContext& c) {
-                     GroceryCatalogue catalogue(c.db.paths.groceryFile);
-                     if (!OpenCatalogue(c, catalogue)) return kExitFailed;
-                     // Without --output, the items in ShoppingListInOrder order are written to
-                     // standard output, converted to UTF-8 from the CP1252 text the export builds.
-                     if (!output) {
-                       const std::vector<int32_t> order = ShoppingListInOrder(catalogue);
-                       c.out << Cp1252ToUtf8(GroceryExportText(catalogue, order, format, Today()));
-                       return kExitOk;
-                     }
-                     // The file takes the format's extension as in the window.
-                     const size_t slash = output->rfind('/');
-                     // Splits at the last '/': for "lists/week" the folder is "lists/" and "week"
-                     // goes to GroceryExportFileName with the format. With no slash the folder
-                     // stays empty and the name is used from the current folder.
-                     const std::string folder = slash == std::string::npos ? "" : output->substr(0, slash + 1);
-                     const std::string path =
-                         folder + GroceryExportFileName(output->substr(folder.size()), format);
-                     // The folder is checked only when the path names one.
-                     if (!folder.empty() && !FolderExists(folder)) {
-                       c.err << "There is no folder \"" << folder << "\".\n";
-                       return kExitFailed;
-                     }
-                     if (!ExportGroceryList(catalogue, path, format)) {
-                       c.err << "The grocery list could not be written to \"" << path << "\".\n";
-                       return kExitFailed;
-                     }
-                     // The path printed is the final one that GroceryExportFileName produced, not
-                     // the argument as typed.
-                     c.out << path << '\n';
-                     return kExitOk;
-                   },
-                   {}});
+  return ReadOnly(OnCatalogue([format = *format, output](CommandContext& c, GroceryCatalogue& catalogue) {
+    return output ? ExportToFile(c, catalogue, *output, format) : ExportToStandardOutput(c, catalogue, format);
+  }));
 }
 
 ParsedCommand ParsePrint(const Args& args) {
@@ -406,19 +425,17 @@
       return Refuse("\"grocery print\" takes --printer NAME and --output FILE.pdf.");
     (args[i] == "--printer" ? printer : output) = args[i + 1];
   }
-  return ReadOnly({[printer = Utf8ToCp1252(printer), output](CommandContext& c) {
-                     GroceryCatalogue catalogue(c.db.paths.groceryFile);
-                     if (!OpenCatalogue(c, catalogue)) return kExitFailed;
-                     // Only the selected items are printed; an empty selection fails before any
-                     // printer is looked up.
-                     BuildGroceryView(catalogue, kSelectedItemsMode);
-                     if (catalogue.view.empty()) {
-                       c.err << "No items have been selected for the grocery list.\n";
-                       return kExitFailed;
-                     }
-                     return PrintShoppingList(c, catalogue, printer, output);
-                   },
-                   {}});
+  return ReadOnly(OnCatalogue([printer = Utf8ToCp1252(printer), output](CommandContext& c,
+                                                                        GroceryCatalogue& catalogue) {
+    // Only the selected items are printed; an empty selection fails before any printer is looked
+    // up.
+    BuildGroceryView(catalogue, kSelectedItemsMode);
+    if (catalogue.view.empty()) {
+      c.err << "No items have been selected for the grocery list.\n";
+      return kExitFailed;
+    }
+    return PrintShoppingList(c, catalogue, printer, output);
+  }));
 }
 
 ParsedCommand ParseAddRecipes(const Args& args) {
